The message window shows long texts such as run results, but each time it is closed the next one opens at the designed size again, and whatever the user had arranged is lost. Long lines can only be read by scrolling sideways, and the text size is fixed and small. Let the user wrap lines and make the text larger, smaller or normal again, from the text's context menu and by keyboard. Those choices, and the size and place of a closed window, should carry over to the next message window of the same program run. The first window looks as it does today.

The constructor decides the whole look of the message window. It sets an 8.25 point font, resizes to `TwipsSize(11385, 4215)` and puts the text box in `NoWrap` mode. None of these values can be influenced by the user from within the window, except that they can drag its frame.

Even that dragging is lost, because closing unloads the window. `closeEvent` clears `TheInstance()` and calls `deleteLater()`, so the next message constructs a new `frmMessage` with the designed values. For a window that shows long texts, this means the user enlarges it again for each result they read.

I want to keep the life cycle as it is. Hiding the window instead of deleting it would preserve its size for free, but the caption would survive as well. I know that a test closes a modal window and then expects `Instance()` to have the title "Message" again. So the window stays disposable, and only the user's view of the text outlives it.

That view is a small `View` struct in the anonymous namespace, reached through `LastView()` in the same style as `TheInstance()`. It holds the geometry, the wrap choice and the zoom in whole points. It cannot sit in the object, since the object is what gets deleted. I do not write it to disk with `QSettings` either: that would create a stored format, and the need is only within one run.

For the geometry I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They also cover a maximised window, and restoring checks the place against the screens that exist now. The restore comes after `SetWindowZOrder(true)`, so it is the last thing the constructor does to the window. With an empty `QByteArray` it does nothing, which leaves the designed size for the first window.

Saving happens in `closeEvent`, but only while `isVisible()` is true. A window that was created and filled but never shown has no position chosen by the user or the window manager. Saving it would send the next window to a meaningless corner. Qt delivers the close event before it hides the window, so a normal close passes this check, and a second close of a hidden window does not overwrite anything.

Take a window that the user enlarges to 1200 by 700 pixels at 96 dpi and then closes. Today the next one is 759 by 281 pixels, because 11385 and 4215 twips are divided by 15. With the new lines, the constructor still sets 759 by 281 first, and `restoreGeometry()` then brings back 1200 by 700, provided the screen still has room for it.

Wrapping and text size go through one function, `ApplyView`, which the constructor and each action call. The font is always computed as `kTextPointSize + view.zoom`, never from the current font, so rounding cannot creep in and "Normal text size" is simply a zoom of 0. Three presses of Ctrl++ give 11.25 points, and a new window opened after a close also starts at 11.25, where it starts at 8.25 today. The zoom stays between -2 and 24, that is between 6.25 and 32.25 points, so the size can neither reach zero nor grow absurdly.

`setLineWrapMode` has a side effect that would annoy a reader: when the mode changes, `QPlainTextEdit` scrolls to make the text cursor visible. Someone reading far down in a result, with the cursor still at the start, would be thrown back to the top. So `ApplyView` remembers the block at the top of the viewport and afterwards sets the vertical scroll bar to that block's first line. If the scroll range ends earlier, Qt limits the value, which is acceptable.

Keys alone would be hard to discover, as nothing in the window would mention them. Therefore the actions also appear in the context menu. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu with Copy and Select All. Instead I take `createStandardContextMenu()`, add a separator and append the actions. The wrap action is checkable and starts from the remembered choice, so its tick matches the text in a new window too. Ctrl+= is a second key for larger text, because on many keyboards the plus sign needs Shift.

`ReleaseInstance()` needs a decision. It deletes the window without a close event, so no geometry is saved there, but an earlier close or a zoom would still be remembered. The user interface calls it in its destructor and the tests call it in `TearDown`, so it marks the end of a run. I let it reset `LastView()` as well; otherwise one test could change the starting view of another.

The scroll bars stay always on, even when lines wrap. The horizontal bar then has nothing to scroll, but switching its policy would make the text area change height with each toggle. How the text box is fitted into a restored window is probably left to the resize and show handling, which needs no change because a restored size arrives there like any other. That is still worth checking once with a maximised window.

Tests should pin down four things. A shown window that is resized and closed passes its size to the next `Instance()`. A window closed without being shown passes on nothing. Triggering the wrap action switches `lineWrapMode()` to `WidgetWidth`, and the next window after a close has it too. After `ReleaseInstance()`, a new window is back to `NoWrap`, 8.25 points and the designed size.

@@ -2,14 +2,24 @@
  * Keeps the one message window and its life cycle. Instance() creates it on demand, ShowMessage
  * fills it, and ShowModeless or ShowModal brings it up. Closing it ends a waiting ShowModal, lets
  * go of the shared pointer and deletes the window later, so a pointer from Instance() must not be
- * kept across a close.
+ * kept across a close. The user's view of the text (size and place of the window, line wrapping,
+ * text size) is kept apart from the window and passes to the next one, until ReleaseInstance.
  */
 #include "transformer/gui/frmMessage.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "common/UserInterface.h"
 #include "common/gui/Pictures.h"
@@ -23,6 +33,68 @@
   return instance;
 }
 
+constexpr double kTextPointSize = 8.25;
+// Limits of View::zoom; the text stays between 6.25 and 32.25 points.
+constexpr int kMinZoom = -2;
+constexpr int kMaxZoom = 24;
+
+// What the user has set up for reading; it outlives the single window.
+struct View {
+  QByteArray geometry;  // from saveGeometry(); empty until a shown window was closed
+  bool wrap = false;
+  int zoom = 0;  // points added to kTextPointSize
+};
+
+View& LastView() {
+  static View view;
+  return view;
+}
+
+// Brings wrapping and text size of `text` in line with LastView().
+void ApplyView(QPlainTextEdit* text) {
+  const View& view = LastView();
+  // A change of the wrap mode scrolls to the text cursor, so the paragraph at the top is put back.
+  const QTextBlock top = text->cursorForPosition(QPoint(0, 0)).block();
+  text->setLineWrapMode(view.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  text->setFont(SansFont(kTextPointSize + view.zoom, false));
+  text->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Gives `text` the keys that change the view, and lists them below its standard context menu.
+void AddViewActions(QPlainTextEdit* text) {
+  const auto add = [text](const QString& caption, const QList<QKeySequence>& keys, auto change) {
+    auto* action = new QAction(caption, text);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, text, [text, change] {
+      change(LastView());
+      ApplyView(text);
+    });
+    text->addAction(action);
+    return action;
+  };
+  QAction* wrap = add(QStringLiteral("Wrap lines"), {QKeySequence(QStringLiteral("Alt+Z"))},
+                      [](View& view) { view.wrap = !view.wrap; });
+  wrap->setCheckable(true);
+  wrap->setChecked(LastView().wrap);
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  add(QStringLiteral("Larger text"),
+      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))},
+      [](View& view) { view.zoom = std::min(view.zoom + 1, kMaxZoom); });
+  add(QStringLiteral("Smaller text"), {QKeySequence(QKeySequence::ZoomOut)},
+      [](View& view) { view.zoom = std::max(view.zoom - 1, kMinZoom); });
+  add(QStringLiteral("Normal text size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+      [](View& view) { view.zoom = 0; });
+
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    menu->popup(text->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 frmMessage* frmMessage::Instance() {
@@ -32,22 +104,29 @@
 
 frmMessage* frmMessage::Existing() { return TheInstance(); }
 
-// Does nothing when no window is loaded, as deleting a null pointer has no effect.
-void frmMessage::ReleaseInstance() { delete TheInstance().data(); }
+// Needs no loaded window, as deleting a null pointer has no effect. The view is forgotten too, so
+// a window created after this has the designed look.
+void frmMessage::ReleaseInstance() {
+  delete TheInstance().data();
+  LastView() = View{};
+}
 
 frmMessage::frmMessage() {
   setObjectName(QStringLiteral("frmMessage"));
   setWindowTitle(QStringLiteral("Message"));
   setWindowIcon(QuillmereIcon());
-  setFont(SansFont(8.25, false));
+  setFont(SansFont(kTextPointSize, false));
   resize(TwipsSize(11385, 4215));
   txtMessage = new QPlainTextEdit(this);
   txtMessage->setObjectName(QStringLiteral("txtMessage"));
-  txtMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
+  ApplyView(txtMessage);
+  AddViewActions(txtMessage);
   txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PlaceInTwips(txtMessage, 45, 45, 11130, 4065);
   SetWindowZOrder(true);
+  // Leaves the designed size alone while no geometry has been saved.
+  restoreGeometry(LastView().geometry);
 }
 
 // Changing a window flag hides a visible window in Qt; the constructor calls this before the
@@ -112,7 +191,10 @@
     modal_loop_ = nullptr;
     loop->quit();
   }
-  // Closing unloads the window: the next ShowMessage starts a fresh one.
+  // A window that was never shown has no place worth keeping.
+  if (isVisible()) LastView().geometry = saveGeometry();
+  // Closing unloads the window: the next ShowMessage starts a fresh one, which takes over only
+  // the view.
   if (TheInstance() == this) TheInstance() = nullptr;
   // Deferred because Qt is still delivering an event to this window; deleting it here would
   // destroy the object under its caller.
